The start-finishes-changes tests stop at the start that finishes an interrupted change. They read the daemon once and shut it down, so a start that has the right outcome in memory but leaves it off the disk would still pass. Each test should also show that the outcome lasts: once the change has settled, an orderly stop and an ordinary start find nothing left to finish, and show the same engines and devices. We also want a case where the finishing start is itself killed or stopped partway, and the start after it still keeps a destroyed engine destroyed.

These tests interrupt a change of the remote engines, start the daemon again and check that the change was carried forward. The cases end in the same way: they read a few cells and look at the start's log, and then an orderly `daemon.stop()` has to return 0. Nothing looks at the files after that stop, and no later start reads them.

That leaves a weak point right at the subject of the file. A start can finish a change in its own memory, answer every SNMP read correctly, and still fail to write the outcome or clear the dirty marks. The claim test would accept that: it reads `remote(3, 1)`, `remote(10, 1)`, `remote(2, 1)` and `remote(12, 1)` and then stops. The destroy test does wait for `kDirtyMarks` to become "0", but it does not check what a later start makes of the files.

The most direct way to find out what the files hold is to let the daemon read them again. So I want one shared ending: wait until the change has settled, note what a manager sees, stop in order, start once more and compare. `expectKeptByTheNextStart` does this and leaves the daemon running, so each test keeps its own final stop and its check of the exit status.

The alternative is to read the remote data file with `remotetest::storedRecords`, which the tests can already use. It gives an address, a MAC address and an active flag, but no preferred device and nothing of the device file. It also cannot tell whether the next start would consider the files interrupted. A second start answers all of that through the interface a manager uses, so I prefer it.

Waiting for the change to settle comes first, because a stop during a change is exactly what makes the next start finish something. The helper waits for the expected number of devices and then for no dirty mark, each with a limit of 120000 ms, which is the limit the test with engine D already uses for the same two waits. The order matters: once the devices are mirrored, a mark of "0" means the collection that brought them is over.

The number of devices differs from test to test, so it is a parameter. The claim test expects "1", since only S is active and its peer answers at the new address at once. The destroy test expects "0". The test with D and the claim followed during a change both expect "2", because the holding engine mirrors its own device as well. The move cut short between the files expects "1".

For the comparison I read the status, address, port, MAC address and preferred device of each engine row, in row order, together with the devices' names. The names go into a multiset, because I don't want the test to depend on the order in which devices come back from a file. I leave locations and regions out of the general comparison: a poll of the peer could probably touch them, and a check that depends on poll timing would be worse than none. Where they are the point of the test, they are checked explicitly.

The second start's log has to stay silent in three ways. It must not contain `kFinished`, since no mark was set at the stop. It must not say that a file was restored from its backup. It must not say that an engine is active and mirrors no device, since that would mean the device file lost a device it should hold. The last two texts already appear as literals in the tests, so I give them names, `kRestored` and `kUnmirrored`, and use those in the existing checks as well.

Take the claim test as an example. Today, once the interrupted start has shown "127.0.0.5" in row 1 and "1" as the preferred device, the test stops and passes, even if a dirty mark is still set at that moment. With the new ending, a mark that never clears fails the wait. A mark that clears without the address having been saved makes row 1 differ after the next start, so the comparison of the engines fails.

The second gap is an interruption of the finishing itself. The scenario comes from the test with D: B is mirrored and given the location "B room" and the region "B region", the engine at `kHolding` holds a change open, and B is destroyed and its removal completes. I move that setup into `removeBWithinAChange`, so that both tests reach the same state by the same steps, with the same checks along the way. After it the holding engine is row 1, which is why D is added as row 2.

In the new test the first interruption is always SIGKILL. The next start has to log `kFinished` followed by "1 removed", just as the test with D expects. The holding peer is still slow, so this start's own collection runs long enough to be cut short, and the second interruption is then SIGKILL in one case and SIGTERM in the other. After the last start `rowAddresses` must give just the quoted "127.0.0.9", and the device count must settle at "1".

Hitting the right moment in that second run needs care. `slowedGets()` counts over the peer's whole life, so I take its value before the start and wait for it to grow. A request sent by the killed run might still be counted late, so the same wait also requires `kDirtyMarks` to differ from "0". The last start's log must then contain `kFinished`, which confirms that the run really was interrupted. I don't pin the counts in that second message, because how much the first finish had already written is the daemon's own business.

The check that nothing of B comes back is now needed in four places, twice in each of two tests. `expectSettingsWithoutB` takes a location that must be present, "D rack" or "Rack 2", and rejects "B room" and "B region". The required location keeps the check honest: a walk that returned nothing would otherwise pass as proof that B is gone. No existing assertion is dropped; the three location and region checks of the test with D move into this helper with the same texts.

The cost is run time, since every case gains one more stop and start, and the new test brings two cases with a slow peer. I accept that because all the waits are on conditions and end as soon as those hold. `<set>` and `<sstream>` are needed for the multiset and for splitting the walk into lines. The opening comment should state the new ending, so that whoever adds the next case follows it too.

@@ -4,12 +4,16 @@
 // peers, each case in its own sandbox. Each first checks that it met its
 // moment: the change still under way at the stop (a dirty mark set, and
 // the start's log saying it finished the change), and the claim, the
-// refusal or the removal the case is about.
+// refusal or the removal the case is about. Each ends with the finished
+// change settled, an orderly stop and an ordinary start, which finds
+// nothing to finish and the same engines and devices.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
 const std::vector<std::string>& kWriter = peertest::kWriterOnce;
 const std::string kStarted = "Event: Gridwarden Agent started";
 const std::string kFinished = "An interrupted change of the remote engines is finished (";
+const std::string kRestored = "restored from its backup";
+const std::string kUnmirrored = "is active and mirrors no device";
 const std::string kMacA = "00:11:22:33:44:0a";
 const std::string kMacB = "00:11:22:33:44:0b";
 const std::string kMacC = "00:11:22:33:44:0c";
@@ -119,6 +125,58 @@
         addresses.push_back(value(daemon, remote(3, row)));
     }
     return addresses;
+}
+
+// Column `column` of all devices, one value a line as snmpwalk prints it.
+std::string deviceColumn(SandboxedDaemon& daemon, int column) {
+    return daemon.snmpwalk({"-v2c", "-c", "wicket", "-Oqv"}, {kZw + ".10.2.2.1." + std::to_string(column)}).out;
+}
+
+// What a manager sees of the engines and their devices: each row's status,
+// address, port, MAC address and preferred device, in row order, and the
+// devices' names, whatever their order.
+struct EngineState {
+    std::vector<std::string> engines;
+    std::multiset<std::string> deviceNames;
+};
+
+EngineState readState(SandboxedDaemon& daemon) {
+    EngineState state;
+    const int rows = std::atoi(value(daemon, kNumRemote).c_str());
+    for (int row = 1; row <= rows; ++row) {
+        std::string cells;
+        for (const int column : {2, 3, 6, 10, 12}) {
+            cells += value(daemon, remote(column, row)) + " ";
+        }
+        state.engines.push_back(cells);
+    }
+    std::istringstream names(deviceColumn(daemon, 10));
+    std::string name;
+    while (std::getline(names, name)) {
+        state.deviceNames.insert(name);
+    }
+    return state;
+}
+
+// The change a start finished settles (`devices` devices mirrored, no dirty
+// mark), and the files hold its outcome: after an orderly stop, an ordinary
+// start finishes no change, restores no file, finds no engine without its
+// devices, and shows the same engines and devices. The daemon is left
+// running.
+void expectKeptByTheNextStart(SandboxedDaemon& daemon, const std::string& devices) {
+    ASSERT_TRUE(waitForValue(daemon, kNumDevices, devices, 120000)) << daemon.log();
+    ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 120000)) << daemon.log();
+    const EngineState before = readState(daemon);
+    EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+    EXPECT_EQ(daemon.log().find(kFinished), std::string::npos) << "the change was left open" << daemon.log();
+    EXPECT_EQ(daemon.log().find(kRestored), std::string::npos) << daemon.log();
+    EXPECT_EQ(daemon.log().find(kUnmirrored), std::string::npos) << daemon.log();
+    const EngineState after = readState(daemon);
+    EXPECT_EQ(after.engines, before.engines);
+    EXPECT_EQ(after.deviceNames, before.deviceNames);
+    EXPECT_EQ(value(daemon, kNumDevices), devices);
 }
 
 struct StopCase {
@@ -161,7 +219,7 @@
         moved.slow({kZw + ".10.2"}, 8000);
         ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
         ASSERT_TRUE(daemon.waitForLog("[CRemoteAgent::CollectUnmirrored] Remote agent " + oldAddress +
-                                          " (row 1) is active and mirrors no device",
+                                          " (row 1) " + kUnmirrored,
                                       30000))
             << daemon.log();
         ASSERT_NO_FATAL_FAILURE(claimUntilMoved(daemon, newAddress, kMacS, 1));
@@ -178,11 +236,12 @@
         moved.slow({}, 0);
         ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
         EXPECT_NE(daemon.log().find(kFinished), std::string::npos) << daemon.log();
-        EXPECT_EQ(daemon.log().find("restored from its backup"), std::string::npos) << daemon.log();
+        EXPECT_EQ(daemon.log().find(kRestored), std::string::npos) << daemon.log();
         EXPECT_EQ(value(daemon, remote(3, 1)), quoted(newAddress)) << daemon.log();
         EXPECT_EQ(value(daemon, remote(10, 1)), quoted(kMacS));
         EXPECT_EQ(value(daemon, remote(2, 1)), "1");
         EXPECT_EQ(value(daemon, remote(12, 1)), "1");
+        ASSERT_NO_FATAL_FAILURE(expectKeptByTheNextStart(daemon, "1"));
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     }
 }
@@ -239,13 +298,14 @@
 
         ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
         EXPECT_NE(daemon.log().find(kFinished + "2 removed"), std::string::npos) << daemon.log();
-        EXPECT_EQ(daemon.log().find("restored from its backup"), std::string::npos) << daemon.log();
+        EXPECT_EQ(daemon.log().find(kRestored), std::string::npos) << daemon.log();
         for (const std::string& address : rowAddresses(daemon)) {
             EXPECT_NE(address, quoted(addressB));
             EXPECT_NE(address, quoted(addressC));
         }
         EXPECT_EQ(value(daemon, kNumDevices), "0") << daemon.log();
         EXPECT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
+        ASSERT_NO_FATAL_FAILURE(expectKeptByTheNextStart(daemon, "0"));
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     }
 }
@@ -261,6 +321,35 @@
         }
         EXPECT_TRUE(reached) << "A's activation was never refused while B and C were leaving";
     }
+}
+
+// Engine B at `address` mirrored as row 1, its device given a location and
+// a region; then, within a change that the engine at kHolding (row 2) holds
+// open, B destroyed and its removal done. The holding engine is then row 1.
+void removeBWithinAChange(SandboxedDaemon& daemon, ScriptedPeer& peerB, ScriptedPeer& holding,
+                          const std::string& address) {
+    ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
+    ASSERT_TRUE(peerB.start(daemon, address, kPeerPort, objectsOf(kMacB))) << peerB.dump();
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+    ASSERT_NO_FATAL_FAILURE(addRow(daemon, 1, address, kMacB));
+    ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 60000)) << daemon.log();
+    ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
+    ASSERT_EQ(set(daemon, {device(12, 1), "s", "B room"}), Answer::NoError);
+    ASSERT_EQ(set(daemon, {device(13, 1), "s", "B region"}), Answer::NoError);
+
+    ASSERT_NO_FATAL_FAILURE(holdAChangeOpen(daemon, holding, 2));
+    EXPECT_EQ(set(daemon, {remote(2, 1), "i", "6"}), Answer::NoError);
+    ASSERT_TRUE(waitForValue(daemon, kNumDevices, "0", 60000)) << "B's removal is not done" << daemon.log();
+}
+
+// Some device is at `location`, and none has the location or the region
+// given to B's device.
+void expectSettingsWithoutB(SandboxedDaemon& daemon, const std::string& location) {
+    const std::string locations = deviceColumn(daemon, 12);
+    const std::string regions = deviceColumn(daemon, 13);
+    EXPECT_NE(locations.find(location), std::string::npos) << locations;
+    EXPECT_EQ(locations.find("B room"), std::string::npos) << locations;
+    EXPECT_EQ(regions.find("B region"), std::string::npos) << regions;
 }
 
 // Within one change (held open by another engine's collection), engine B
@@ -279,18 +368,7 @@
         SandboxedDaemon daemon;
         auto peerB = std::make_unique<ScriptedPeer>();
         ScriptedPeer holding;
-        ASSERT_TRUE(daemon.openSandbox()) << daemon.diagnostics();
-        ASSERT_TRUE(peerB->start(daemon, address, kPeerPort, objectsOf(kMacB))) << peerB->dump();
-        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
-        ASSERT_NO_FATAL_FAILURE(addRow(daemon, 1, address, kMacB));
-        ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 60000)) << daemon.log();
-        ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 60000)) << daemon.log();
-        ASSERT_EQ(set(daemon, {device(12, 1), "s", "B room"}), Answer::NoError);
-        ASSERT_EQ(set(daemon, {device(13, 1), "s", "B region"}), Answer::NoError);
-
-        ASSERT_NO_FATAL_FAILURE(holdAChangeOpen(daemon, holding, 2));
-        EXPECT_EQ(set(daemon, {remote(2, 1), "i", "6"}), Answer::NoError);
-        ASSERT_TRUE(waitForValue(daemon, kNumDevices, "0", 60000)) << "B's removal is done" << daemon.log();
+        ASSERT_NO_FATAL_FAILURE(removeBWithinAChange(daemon, *peerB, holding, address));
         peerB.reset();
         ScriptedPeer peerD;
         ASSERT_TRUE(peerD.start(daemon, address, kPeerPort, objectsOf(kMacD, "D rack"))) << peerD.dump();
@@ -318,12 +396,48 @@
         // B's.
         ASSERT_TRUE(waitForValue(daemon, kNumDevices, "2", 120000)) << daemon.log();
         ASSERT_TRUE(waitForValue(daemon, kDirtyMarks, "0", 120000)) << daemon.log();
-        const std::string locations =
-            daemon.snmpwalk({"-v2c", "-c", "wicket", "-Oqv"}, {kZw + ".10.2.2.1.12"}).out;
-        const std::string regions = daemon.snmpwalk({"-v2c", "-c", "wicket", "-Oqv"}, {kZw + ".10.2.2.1.13"}).out;
-        EXPECT_NE(locations.find("D rack"), std::string::npos) << locations;
-        EXPECT_EQ(locations.find("B room"), std::string::npos) << locations;
-        EXPECT_EQ(regions.find("B region"), std::string::npos) << regions;
+        expectSettingsWithoutB(daemon, "D rack");
+        ASSERT_NO_FATAL_FAILURE(expectKeptByTheNextStart(daemon, "2"));
+        expectSettingsWithoutB(daemon, "D rack");
+        EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
+    }
+}
+
+// Within a change (held open by another engine's collection), engine B is
+// destroyed and its removal done; then the daemon is killed. The next start
+// finishes the change and collects the holding engine, whose peer is still
+// slow. Killed or stopped in order during that collection, the start after
+// it finishes the change in turn: B stays destroyed, with its device, though
+// its peer still answers, and the holding engine mirrors its own device.
+TEST(StartFinishesChanges, AStartCutShortWhileItFinishesIsFinishedByTheNext) {
+    const StopCase cases[] = {{"killed", SIGKILL, false}, {"stopped in order", SIGTERM, false}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SandboxedDaemon daemon;
+        ScriptedPeer peerB;
+        ScriptedPeer holding;
+        ASSERT_NO_FATAL_FAILURE(removeBWithinAChange(daemon, peerB, holding, "127.0.0.3"));
+        ASSERT_NE(value(daemon, kDirtyMarks), "0") << "the change ended before the kill";
+        EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
+
+        const int slowedBefore = holding.slowedGets();
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+        EXPECT_NE(daemon.log().find(kFinished + "1 removed"), std::string::npos) << daemon.log();
+        ASSERT_TRUE(gwtest::waitUntil(
+            [&] { return holding.slowedGets() > slowedBefore && value(daemon, kDirtyMarks) != "0"; },
+            std::chrono::seconds(60), std::chrono::milliseconds(100)))
+            << "the start's collection was not met" << daemon.log();
+        EXPECT_EQ(daemon.stop(c.signal), stopped(c.signal)) << daemon.diagnostics();
+
+        holding.slow({}, 0);
+        ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+        EXPECT_NE(daemon.log().find(kFinished), std::string::npos) << daemon.log();
+        EXPECT_EQ(daemon.log().find(kRestored), std::string::npos) << daemon.log();
+        EXPECT_EQ(rowAddresses(daemon), std::vector<std::string>{quoted(kHolding)});
+        ASSERT_TRUE(waitForValue(daemon, kNumDevices, "1", 120000)) << daemon.log();
+        expectSettingsWithoutB(daemon, "Rack 2");
+        ASSERT_NO_FATAL_FAILURE(expectKeptByTheNextStart(daemon, "1"));
+        expectSettingsWithoutB(daemon, "Rack 2");
         EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     }
 }
@@ -378,6 +492,8 @@
     EXPECT_NE(daemon.log().find(kFinished + "0 removed, 1 activated), 1 moved"), std::string::npos)
         << daemon.log();
     expectDevicesFollowed(daemon, newAddress);
+    // S's device and the holding engine's.
+    ASSERT_NO_FATAL_FAILURE(expectKeptByTheNextStart(daemon, "2"));
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
@@ -412,6 +528,7 @@
     EXPECT_EQ(daemon.log().find(kFinished), std::string::npos) << "no mark was set" << daemon.log();
     EXPECT_EQ(value(daemon, kNumDevices), "1");
     expectDevicesFollowed(daemon, newAddress);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByTheNextStart(daemon, "1"));
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
 
